When two open documents share a caption, their windows are numbered (1) and (2). If the active one then gets another name, for instance by being saved elsewhere, the other window still shows its number although no other window has that name. A window that is alone with its name should lose the number when the active window's caption is refreshed. A window playing back events keeps its caption.

`updateCaption` computes `base` from this window's document and loops over `siblings()`. A sibling whose `GetCaption()` differs from `base` is skipped by the `continue`, so its title is never looked at. The numbers are therefore correct for the group that shares the present caption. A window in the group this one has just left keeps whatever number it was given earlier. That leftover number suggests a second document of the same name that is no longer open under it.

Take two windows whose caption is `X`, the first one active. The present lines give `X (1)` and `X (2)`. The first document is then saved as `Y`, which probably reaches this function through `setModified(false)`. Now `base` is `Y`, the second window hits the `continue`, `n` stays 1, and the titles become `Y` and `X (2)`. With the new lines the second window goes into `rest`, `dropStaleNumbers` counts one window with the caption `X`, and its title becomes `X`, or `X *` if that document is modified.

I considered renumbering every group of equal captions on each refresh. That would have to choose a (1) for groups without the active window, and numbers would move around when the user merely switches to an unrelated document. Dropping the number only where a caption occurs once is the smaller promise. If three windows share `X` and the first is renamed, the others stay `X (2)` and `X (3)`, which still tells them apart. Collecting the skipped siblings in the existing loop also guarantees that no window sharing `base` reaches the new pass, so the numbers just assigned there are not undone. The `" *"` mark is now needed in three places, so I put it into `unnumberedCaption` rather than repeating it.

A window with `m_eventPlaying` set is left alone by the new pass, because the host has a playback caption with progress, and resetting the title from another window could overwrite it. Such a window still counts as a holder of its name, so another window with the same caption keeps its number. The pass compares captions pairwise, which is negligible for the number of documents a user has open. The text sent to `outputStatus` is still this window's own `caption`, built by the same rule as before. Closing one of two equally named windows probably benefits too, when a third window is activated and refreshes its caption, but that depends on when the MDI area drops the closed window from its list, which still has to be checked.

A test should put two windows with equal captions into one area, rename the active document, refresh its caption and expect the other title without a number. It should repeat this with the other document modified and expect `" *"` to remain. A third case with three equal captions should show that the two left behind keep their numbers, and a fourth that a sibling with `m_eventPlaying` set keeps its title.

@@ -12,6 +12,7 @@
 #include <QPointer>
 #include <QScrollBar>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 
@@ -214,6 +215,27 @@
     w.setWindowTitle(text);
     if (QMdiSubWindow* f = w.frame()) f->setWindowTitle(text);
 }
+
+// The caption of w's document with the mark of a changed one, no number.
+std::string unnumberedCaption(const TDrawWindow& w) {
+    std::string caption = w.paper->GetCaption();
+    if (w.isModified()) caption += " *";
+    return caption;
+}
+
+// A window left alone with its caption (the other one was renamed) loses
+// the number it had. Windows that still share a caption keep theirs, and a
+// playing window keeps the caption of its playback.
+void dropStaleNumbers(const std::vector<TDrawWindow*>& windows) {
+    for (TDrawWindow* w : windows) {
+        if (w->m_eventPlaying) continue;
+        const std::string base = w->paper->GetCaption();
+        const auto same = std::count_if(windows.begin(), windows.end(), [&base](const TDrawWindow* o) {
+            return o->paper->GetCaption() == base;
+        });
+        if (same == 1) setCaptionOf(*w, unnumberedCaption(*w));
+    }
+}
 } // namespace
 
 void TDrawWindow::updateCaption(bool clr) {
@@ -227,16 +249,18 @@
     // Windows on documents of the same caption are told apart by number:
     // this one is (1), the others 2, 3, ... in the order they were made.
     int32_t n = 1;
+    std::vector<TDrawWindow*> rest;
     for (TDrawWindow* w : siblings()) {
-        if (w->paper->GetCaption() != base) continue;
-        std::string own = base;
-        if (w->isModified()) own += " *";
-        setCaptionOf(*w, own + " (" + std::to_string(++n) + ")");
-    }
-    std::string caption = base;
-    if (isModified()) caption += " *";
+        if (w->paper->GetCaption() != base) {
+            rest.push_back(w);
+            continue;
+        }
+        setCaptionOf(*w, unnumberedCaption(*w) + " (" + std::to_string(++n) + ")");
+    }
+    std::string caption = unnumberedCaption(*this);
     if (n > 1) caption += " (1)";
     setCaptionOf(*this, caption);
+    dropStaleNumbers(rest);
 
     host.outputStatusZoom(GetZoomLevel() * 100.0f);
     host.outputStatusRot(view.FViewDegree);
